The preview box looks uneven on screens with a fractional scale. At 1.75, neighbouring grid outlines are two device pixels and then one, the three border lines differ in the same way, and the frame around the sampled square is thicker on one side than on the other. This is a magnifier for judging single pixels, so its own lines should be regular. Each kind of line should have one thickness throughout the box at any scale, at least one device pixel and otherwise rounded down. Whole-number scales and the text should look as they do today.

DrawPickerPreview sets the image's device pixel ratio before it opens the painter, so everything in the box is drawn in logical coordinates and Qt scales it. That is convenient, and at ratio 1 or 2 it is exact, because each logical edge lands on a whole device pixel. The picker and the settings window both pass devicePixelRatioF(), which can just as well be 1.25, 1.5 or 1.75.

At such a ratio the logical edges fall between device pixels. With antialiasing off, Qt maps a filled rectangle and rounds each of its edges separately. The thickness of a one-pixel line then depends on where the line lies, because its two edges can round in different directions.

The grid shows this at 1.75. The first vertical outline covers logical column 12, so its edges map to 21 and 22.75, which gives device columns 21 and 22. The next outline covers logical column 22, so its edges map to 38.5 and 40.25. They round to 39 and 40, which leaves one device pixel. The outlines therefore alternate between two pixels and one across the grid.

The sample frame has the same fault. For a sample width of 1, its left black line covers logical 61 to 63, which rounds to 107 and 110 and is three pixels wide. The right black line covers 71 to 73, which rounds to 124 and 128 and is four wide. The white strip under the right line runs from 123 to 130, so its rim is one pixel on the inner side and two on the outer side. The outer border comes out as two, two and one pixels if DrawBevel fills its one-pixel lines in the usual way, which it probably does.

The remedy is to separate position from thickness. A position still comes from the logical layout, rounded once to a device pixel. A thickness is computed once from the ratio and used wherever that kind of line occurs. This needs shapes drawn directly in device pixels, so I introduce a small TDeviceScale with At for positions, Area for rectangles and Line for thicknesses.

For Line I truncate instead of rounding to the nearest integer, with a minimum of one. Rounding looks attractive at 1.75, but it takes more room than the layout provides. At 1.5 each of the three border lines would become two pixels, six in total where the layout allows 4.5. The bases of the top and left triangles start at logical 4, which is device pixel 6, so the border would run right up to them. Truncated lines are slightly finer and keep the gap.

Another option is to give every cell the same whole number of device pixels. At 1.75 a cell would be 17 or 18 pixels, and eleven cells would make the grid 187 or 198 pixels wide instead of 192.5. The grid would then no longer line up with the colour area beside it, and the triangles would need positions of their own. I keep the layout and accept that cell interiors can differ by one pixel, which is far less noticeable than an outline of double thickness.

The grid becomes one black square with the coloured interiors filled on top. An interior starts behind its own outline and ends where the next outline starts. At 1.75 the outlines start at 21 and 39 and are both one pixel wide, so the first interior covers 22 to 38. At ratio 2 the first outline starts at 24 and is two wide, and the first interior covers 26 to 43, exactly as the scaled rectangles give now. Cells without a colour stay black, because nothing is painted over the square there.

StrokeFrame already works for any integer width, so its arithmetic stays and it only receives a rectangle in device pixels. The white width is the black width plus one outline on each side, and since half of that sum is half the black width plus one outline, the rims are always equal. At 1.75 the black line is three wide and the white one five. The left black line covers 108 to 110 and the right one 125 to 127, each with a white rim of one pixel on both sides. At ratio 1 the widths are 2 and 4 as before.

For the bevels I do not pass a larger thickness to DrawBevel. It draws nested one-pixel frames, and with a thickness of two in device pixels those would cut the top-right and bottom-left corners diagonally, whereas a single scaled frame gives the whole corner to the right and bottom edges. That would alter the box at ratio 2. A local StrokeBevel draws one frame of the wanted thickness and keeps the declared corner rule.

The text should stay in logical coordinates, because that is how the font gets its scaled size. It therefore needs a painter on the image with its real ratio, while the shapes need one on the image with ratio 1. I draw the face and the text first, then the shapes, and restore the ratio at the end. The text starts at logical y 138, below the grid, the colour area and the triangles. Only the border can meet it, and the border is still drawn last, so a line that is too long is still covered at the edge.

The ratio handling needs care because the image is reused between calls and carries the ratio of the previous one. Setting it explicitly before each painter covers that case. The second painter must also be ended before the final ratio is set, since the image should not be changed while a painter is active on it. Callers then receive an image of the same size with the same device pixel ratio as today.

The triangles also move to device pixels, with their corners passed through At. Their bases then start at the same device positions as the centre cell's outlines, and their pen takes the common line thickness. At ratio 2 the pen is two device pixels wide, which matches a one-pixel pen scaled by two. At 1.75 it is one.

A test should draw the box at 1.75 with a light, uniform grab and a sample width of 1, then walk along a row of cells away from the frame and check that each of the twelve outlines is one pixel wide. A second check can measure the frame on its left and right sides and expect black 3 with white rims of 1. The existing checks at ratios 1 and 2 guard the whole-number scales, and a comparison of the image's device pixel ratio with the requested one would catch a forgotten restore.

@@ -2,6 +2,8 @@
  * Draws the eyedropper's preview box into an image: a bevelled swatch of the current colour, an
  * enlarged grid of the pixels around the cursor with a frame marking the sampled square, four
  * pointer triangles, and three text lines. The layout comes from the TPreviewGeometry constants.
+ * The shapes are drawn in device pixels, so that each kind of line has one thickness at any scale;
+ * the text is drawn in logical pixels.
  * The helper functions that compute sizes and rectangles are also used by the picker and settings
  * windows to size the box and to test its parts.
  */
@@ -38,8 +40,25 @@
 
 int TextHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
-// A rectangle outline drawn with a pen `width` pixels wide centred on the outline pixels
-// of `r` (exclusive right and bottom), square corners.
+// Where the box's logical pixels lie in the image, in device pixels.
+struct TDeviceScale {
+    qreal Ratio;
+
+    // The device column or row at which a logical one starts.
+    int At(int v) const { return qRound(v * Ratio); }
+    QPoint At(QPoint pt) const { return {At(pt.x()), At(pt.y())}; }
+    // The device pixels of the logical rectangle `r`.
+    QRect Area(const QRect& r) const
+    {
+        return RectLTRB(At(r.left()), At(r.top()), At(r.left() + r.width()), At(r.top() + r.height()));
+    }
+    // The thickness of a line `width` logical pixels wide, the same wherever the line lies.
+    // Truncated, so that lines never take more room than the layout gives them.
+    int Line(int width) const { return qMax(1, Trunc(width * Ratio)); }
+};
+
+// A rectangle outline drawn with a pen `width` device pixels wide centred on the outline pixels
+// of `r` (device pixels, exclusive right and bottom), square corners.
 void StrokeFrame(QPainter& p, const QRect& r, int width, const QColor& colour)
 {
     // Example: width 4 on an outline whose left column is 10 and width 20 fills columns 8 to 11 on
@@ -54,134 +73,29 @@
     p.fillRect(RectLTRB(rr - width, t, rr, bb), colour);
 }
 
-void FillTriangle(QPainter& p, QPoint a, QPoint b, QPoint apex)
-{
-    p.setPen(Qt::black);
+// One bevel frame `line` device pixels thick inside `r`, which becomes the area inside. As with
+// DrawBevel, the right and bottom edges take the top-right and bottom-left corners.
+void StrokeBevel(QPainter& p, QRect& r, TColor topLeft, TColor bottomRight, int line)
+{
+    const int right = r.left() + r.width(), bottom = r.top() + r.height(); // exclusive
+    p.fillRect(RectLTRB(r.left(), r.top(), right, r.top() + line), ToQColor(topLeft));
+    p.fillRect(RectLTRB(r.left(), r.top(), r.left() + line, bottom), ToQColor(topLeft));
+    p.fillRect(RectLTRB(right - line, r.top(), right, bottom), ToQColor(bottomRight));
+    p.fillRect(RectLTRB(r.left(), bottom - line, right, bottom), ToQColor(bottomRight));
+    r.adjust(line, line, -line, -line);
+}
+
+// A black triangle; its corners are given in logical pixels.
+void FillTriangle(QPainter& p, const TDeviceScale& s, QPoint a, QPoint b, QPoint apex)
+{
+    p.setPen(QPen(Qt::black, s.Line(1)));
     p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon({a, b, apex}));
-}
-
-} // namespace
-
-QSize PreviewBoxSize(const QFont& font)
-{
-    // The width is fixed; the height adds TextLines lines of the font's height below the grid and
-    // margins.
-    return {G::BoxWidth, G::GridExtent + 2 * G::Margin + G::TextLines * TextHeight(font)};
-}
-
-QRect PreviewColorArea()
-{
-    return RectLTRB(G::GridExtent + 2 * G::Margin, G::Margin, G::BoxWidth - G::Margin, G::GridExtent + G::Margin);
-}
-
-QRect PreviewSampleFrame(int w)
-{
-    // The frame runs from the left edge of cell -w/2 to the right outline of cell w/2. With w = 1
-    // it frames the centre cell alone.
-    const int from = (G::Radius - w / 2) * G::CellSize + G::Margin;
-    const int to = G::Margin + G::CellSize * (w / 2 + G::Radius + 1) + 1;
-    return RectLTRB(from, from, to, to);
-}
-
-QRect PreviewCell(int dx, int dy)
-{
-    // Each cell is CellSize + 1 pixels wide, so neighbouring cells share their one-pixel outline.
-    return QRect((dx + G::Radius) * G::CellSize + G::Margin, (dy + G::Radius) * G::CellSize + G::Margin,
-        G::CellSize + 1, G::CellSize + 1);
-}
-
-QString SampleWidthPrefix(int sampleWidth)
-{
-    for (const TSamplePrefix& s : SamplePrefixes)
-        if (s.width == sampleWidth)
-            return QString::fromUtf8(s.text);
-    return {};
-}
-
-QString EyeDropStatusText(TColor c, int mode)
-{
-    // An out-of-range mode uses the hex template, and the switch's default then fills it as hex.
-    const QString t = QLatin1String(StatusTemplates[mode >= 0 && mode <= 3 ? mode : 0]);
-    switch (mode) {
-    case 1:
-        return t.arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
-    case 2: {
-        const THSB hsb = ColorToHSB(c);
-        // The hue is rounded as it is, while saturation and brightness are scaled to percent
-        // before rounding.
-        return t.arg(Nearest(hsb.H)).arg(Nearest(hsb.S * 100)).arg(Nearest(hsb.B * 100));
-    }
-    case 3: {
-        const TCMYK k = ColorToCMYK(c);
-        return t.arg(k.C).arg(k.M).arg(k.Y).arg(k.K);
-    }
-    default:
-        return t.arg(Hex2(GetRValue(c)), Hex2(GetGValue(c)), Hex2(GetBValue(c)));
-    }
-}
-
-QString PreviewPositionLine(QPoint windowPos)
-{
-    return QStringLiteral("Pos: X = %1   Y = %2").arg(windowPos.x()).arg(windowPos.y());
-}
-
-QString PreviewStatusLine(TColor c, int sampleWidth, int statusMode)
-{
-    return SampleWidthPrefix(sampleWidth) + EyeDropStatusText(c, statusMode);
-}
-
-void DrawPickerPreview(QImage& image, const TPreviewInput& in, qreal pixelRatio)
-{
-    const QSize box = PreviewBoxSize(in.Font);
-    const QSize device(qRound(box.width() * pixelRatio), qRound(box.height() * pixelRatio));
-    // The existing image is reused when its size and format already match.
-    if (image.size() != device || image.format() != QImage::Format_RGB32)
-        image = QImage(device, QImage::Format_RGB32);
-    image.setDevicePixelRatio(pixelRatio);
-
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // From here on, the device pixel ratio makes the painter work in logical box coordinates.
-    p.fillRect(QRect(QPoint(0, 0), box), in.ButtonFace);
-
-    // The colour area: a sunken bevel around the current colour.
-    QRect area = PreviewColorArea();
-    DrawBevel(p, area, clBlack, clWhite, 1);
-    p.fillRect(area, ToQColor(in.Current));
-
-    // The enlarged neighbourhood: black outlines, the screen colour inside, black off the
-    // desktop.
-    for (int dy = -G::Radius; dy <= G::Radius; ++dy) {
-        for (int dx = -G::Radius; dx <= G::Radius; ++dx) {
-            const QRect cell = PreviewCell(dx, dy);
-            p.fillRect(cell, Qt::black);
-            // Without a grab, every cell stays solid black.
-            const std::optional<TColor> c = in.Grab ? in.Grab->PixelAt(in.Cursor, dx, dy) : std::nullopt;
-            if (c)
-                p.fillRect(cell.adjusted(1, 1, -1, -1), ToQColor(*c));
-        }
-    }
-
-    const QRect frame = PreviewSampleFrame(in.SampleWidth);
-    // The white frame is 4 pixels wide and the black one 2, so one white pixel shows on each side
-    // of the black line.
-    StrokeFrame(p, frame, 4, Qt::white);
-    StrokeFrame(p, frame, 2, Qt::black);
-
-    // Triangles pointing at the centre cell.
-    const int lo = G::Margin + G::Radius * G::CellSize;       // 62
-    const int hi = lo + G::CellSize;                          // 72
-    const int mid = lo + G::CellSize / 2;                     // 67
-    const int outer = 4, inner = 10;
-    const int far = 2 * G::Margin + G::GridExtent - outer;    // 130
-    const int farInner = 2 * G::Margin + G::GridExtent - inner; // 124
-    FillTriangle(p, {lo, outer}, {hi, outer}, {mid, inner});
-    FillTriangle(p, {lo, far}, {hi, far}, {mid, farInner});
-    FillTriangle(p, {outer, lo}, {outer, hi}, {inner, mid});
-    FillTriangle(p, {far, lo}, {far, hi}, {farInner, mid});
-
-    // The three text lines on the button face.
+    p.drawPolygon(QPolygon({s.At(a), s.At(b), s.At(apex)}));
+}
+
+// The three text lines on the button face, with a painter in logical pixels.
+void DrawTextLines(QPainter& p, const TPreviewInput& in)
+{
     const int h = TextHeight(in.Font);
     // Lines are LineSpacing times the font height apart, rounded.
     const int step = Nearest(G::LineSpacing * h);
@@ -200,12 +114,156 @@
     line(G::TextTop, PreviewPositionLine(in.WindowPos), false);
     line(G::TextTop + step, PreviewStatusLine(in.Current, in.SampleWidth, in.StatusMode), false);
     line(G::TextTop + 2 * step, QString::fromLatin1(PreviewHintLine), true);
-
-    // A double-edged border: raised, sunken, raised.
-    QRect r(QPoint(0, 0), box);
-    DrawBevel(p, r, clWhite, clBlack, 1);
-    DrawBevel(p, r, clBlack, clWhite, 1);
-    DrawBevel(p, r, clWhite, clBlack, 1);
+}
+
+} // namespace
+
+QSize PreviewBoxSize(const QFont& font)
+{
+    // The width is fixed; the height adds TextLines lines of the font's height below the grid and
+    // margins.
+    return {G::BoxWidth, G::GridExtent + 2 * G::Margin + G::TextLines * TextHeight(font)};
+}
+
+QRect PreviewColorArea()
+{
+    return RectLTRB(G::GridExtent + 2 * G::Margin, G::Margin, G::BoxWidth - G::Margin, G::GridExtent + G::Margin);
+}
+
+QRect PreviewSampleFrame(int w)
+{
+    // The frame runs from the left edge of cell -w/2 to the right outline of cell w/2. With w = 1
+    // it frames the centre cell alone.
+    const int from = (G::Radius - w / 2) * G::CellSize + G::Margin;
+    const int to = G::Margin + G::CellSize * (w / 2 + G::Radius + 1) + 1;
+    return RectLTRB(from, from, to, to);
+}
+
+QRect PreviewCell(int dx, int dy)
+{
+    // Each cell is CellSize + 1 pixels wide, so neighbouring cells share their one-pixel outline.
+    return QRect((dx + G::Radius) * G::CellSize + G::Margin, (dy + G::Radius) * G::CellSize + G::Margin,
+        G::CellSize + 1, G::CellSize + 1);
+}
+
+QString SampleWidthPrefix(int sampleWidth)
+{
+    for (const TSamplePrefix& s : SamplePrefixes)
+        if (s.width == sampleWidth)
+            return QString::fromUtf8(s.text);
+    return {};
+}
+
+QString EyeDropStatusText(TColor c, int mode)
+{
+    // An out-of-range mode uses the hex template, and the switch's default then fills it as hex.
+    const QString t = QLatin1String(StatusTemplates[mode >= 0 && mode <= 3 ? mode : 0]);
+    switch (mode) {
+    case 1:
+        return t.arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+    case 2: {
+        const THSB hsb = ColorToHSB(c);
+        // The hue is rounded as it is, while saturation and brightness are scaled to percent
+        // before rounding.
+        return t.arg(Nearest(hsb.H)).arg(Nearest(hsb.S * 100)).arg(Nearest(hsb.B * 100));
+    }
+    case 3: {
+        const TCMYK k = ColorToCMYK(c);
+        return t.arg(k.C).arg(k.M).arg(k.Y).arg(k.K);
+    }
+    default:
+        return t.arg(Hex2(GetRValue(c)), Hex2(GetGValue(c)), Hex2(GetBValue(c)));
+    }
+}
+
+QString PreviewPositionLine(QPoint windowPos)
+{
+    return QStringLiteral("Pos: X = %1   Y = %2").arg(windowPos.x()).arg(windowPos.y());
+}
+
+QString PreviewStatusLine(TColor c, int sampleWidth, int statusMode)
+{
+    return SampleWidthPrefix(sampleWidth) + EyeDropStatusText(c, statusMode);
+}
+
+void DrawPickerPreview(QImage& image, const TPreviewInput& in, qreal pixelRatio)
+{
+    const QSize box = PreviewBoxSize(in.Font);
+    const QSize device(qRound(box.width() * pixelRatio), qRound(box.height() * pixelRatio));
+    // The existing image is reused when its size and format already match.
+    if (image.size() != device || image.format() != QImage::Format_RGB32)
+        image = QImage(device, QImage::Format_RGB32);
+    // The face and the text: the device pixel ratio makes this painter work in logical box
+    // coordinates.
+    image.setDevicePixelRatio(pixelRatio);
+    {
+        QPainter textPainter(&image);
+        textPainter.fillRect(QRect(QPoint(0, 0), box), in.ButtonFace);
+        DrawTextLines(textPainter, in);
+    }
+
+    // From here on, with a ratio of 1, the painter works in device pixels.
+    image.setDevicePixelRatio(1);
+    const TDeviceScale s{pixelRatio};
+    const int hair = s.Line(1); // the thickness of outlines and bevels
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    // The colour area: a sunken bevel around the current colour.
+    QRect area = s.Area(PreviewColorArea());
+    StrokeBevel(p, area, clBlack, clWhite, hair);
+    p.fillRect(area, ToQColor(in.Current));
+
+    // The enlarged neighbourhood: black outlines, the screen colour inside, black off the
+    // desktop. The outlines are what remains of one black square between the cells' colours.
+    const QRect first = PreviewCell(-G::Radius, -G::Radius);
+    const QRect last = PreviewCell(G::Radius, G::Radius);
+    p.fillRect(RectLTRB(s.At(first.left()), s.At(first.top()), s.At(last.right()) + hair, s.At(last.bottom()) + hair),
+        Qt::black);
+    for (int dy = -G::Radius; dy <= G::Radius; ++dy) {
+        for (int dx = -G::Radius; dx <= G::Radius; ++dx) {
+            // Without a grab, every cell stays solid black.
+            const std::optional<TColor> c = in.Grab ? in.Grab->PixelAt(in.Cursor, dx, dy) : std::nullopt;
+            if (!c)
+                continue;
+            // From behind the cell's own outline to where the next outline starts.
+            const QRect cell = PreviewCell(dx, dy);
+            p.fillRect(RectLTRB(s.At(cell.left()) + hair, s.At(cell.top()) + hair, s.At(cell.right()), s.At(cell.bottom())),
+                ToQColor(*c));
+        }
+    }
+
+    // The frame is centred on the device pixels at which the sampled square's outlines start.
+    const QRect sample = PreviewSampleFrame(in.SampleWidth);
+    const QRect frame = RectLTRB(
+        s.At(sample.left()), s.At(sample.top()), s.At(sample.right()) + 1, s.At(sample.bottom()) + 1);
+    // The black line is 2 logical pixels wide, and the white one below it shows by the thickness
+    // of an outline on each side.
+    const int core = s.Line(2);
+    StrokeFrame(p, frame, core + 2 * hair, Qt::white);
+    StrokeFrame(p, frame, core, Qt::black);
+
+    // Triangles pointing at the centre cell.
+    const int lo = G::Margin + G::Radius * G::CellSize;       // 62
+    const int hi = lo + G::CellSize;                          // 72
+    const int mid = lo + G::CellSize / 2;                     // 67
+    const int outer = 4, inner = 10;
+    const int far = 2 * G::Margin + G::GridExtent - outer;    // 130
+    const int farInner = 2 * G::Margin + G::GridExtent - inner; // 124
+    FillTriangle(p, s, {lo, outer}, {hi, outer}, {mid, inner});
+    FillTriangle(p, s, {lo, far}, {hi, far}, {mid, farInner});
+    FillTriangle(p, s, {outer, lo}, {outer, hi}, {inner, mid});
+    FillTriangle(p, s, {far, lo}, {far, hi}, {farInner, mid});
+
+    // A double-edged border: raised, sunken, raised. It comes last, over any text that reaches it.
+    QRect r(QPoint(0, 0), device);
+    StrokeBevel(p, r, clWhite, clBlack, hair);
+    StrokeBevel(p, r, clBlack, clWhite, hair);
+    StrokeBevel(p, r, clWhite, clBlack, hair);
+
+    // The caller gets the image with its real ratio.
+    p.end();
+    image.setDevicePixelRatio(pixelRatio);
 }
 
 int PreviewLeftAfterEnter(const QRect& monitor, int boxWidth, int currentLeft)
